The end-to-end test of the main window only feeds it input that works: a drop made of nothing but video files, and a file dialog that always returns a clip. Users also drop other files along with their clips, and they cancel the dialog. The test should cover both. Files whose names are not video names, dropped among the two clips, must add no row and produce no output. A cancelled dialog must leave the list at two rows and ask for no profile, and the next pick must still add its clip. Every present check stays.

The test drives the program from its start-up function, but all the input it supplies is good input. The drop is `dropFiles(window, clips)`, where both paths are generated clips, and the files chooser is a lambda that returns `clips[0]` on every call. So the test never shows the running program what it does with a dropped file it should ignore, or with a dialog that returns nothing.

Both situations are ordinary ones. Selecting everything in a folder and dropping it brings text files and extensionless files along with the clips, and opening the dialog and cancelling it is routine. The program has rules for both. `MainSources::AcceptedDropPaths` keeps only the local files with a video extension, in drop order, and `FileDialogs` describes an empty list as the answer of a user who cancels. What is missing is a check that these rules hold once the windows, the loader and the profile prompt work together.

The first decision is what the ignored files contain. A small text file looks natural, but it makes a weak check. If the program wrongly accepted its name, the reader would probably find no media in it and leave it out, so the list would still end with two rows and the mistake would go unnoticed. I therefore copy a real clip under two other names, `copy.txt` and `copy`. The reader can read both copies, so the name is the only reason to refuse them, and accepting them would show up as extra rows.

The two names cover the two forms of the name rule: an extension that is not a video extension, and no extension at all. `QFile::copy` does the work in a small helper that returns an empty list when a copy fails. The test asserts that the helper returns two paths, so a failure to prepare the files stops the test there and is not mistaken for a fault in the program. This needs the `QFile` header.

The copies need their own temporary folder. The output folder is listed later and its files are counted, so placing the copies there would distort that count. I create the new folder and assert on it before `FolderOpener::setOpener` installs a hook that refers to a local variable. If one of these early assertions ends the test, no hook is left pointing at a variable that no longer exists.

The order of the drop matters too. I pass `copy.txt`, the first clip, `copy`, then the second clip. A drop handler that gave up at the first refused name would then list no clip, and one that gave up at the second would list only one. Putting both copies after the clips would let either mistake through.

As a concrete input, today's drop holds two paths, both of them videos, and the script waits for two rows. That passes whether or not names are filtered. With the new drop, four paths arrive. A program that filters ends with two rows and carries on. A program that accepts everything ends with four rows, so the wait runs out, `loaded` is false, `profileId` stays empty and its assertion fails.

For the dialog I considered installing a second chooser halfway through the script. A short list of answers is simpler: `picks` starts with an empty `QStringList` followed by one holding `clips[0]`, and each call takes the first entry. The hook is still installed once and reset once. If the program opened the dialog more often than planned, the lambda would return an empty list, which counts as another cancel, instead of taking from an empty container.

The cancelled click comes after `ButtonRunClick` and before the click that adds the clip. At that point the list has contents and a profile has been chosen, so there is something a badly handled cancel could disturb. After it I call `settle()` to let posted messages run, then record the number of rows, the number of prompts and the number of answers left in `picks`. The last value shows that the click really reached the dialog; without it, a button that did nothing would look exactly like a correct cancel.

With the present chooser, the one click yields `clips[0]` and the list goes from two rows to three. With the new one, the first click yields an empty list, and I expect two rows, one prompt and one answer left. The second click yields `clips[0]`, and the existing wait for the third row then applies unchanged. So the test also shows that a cancel does not stop the same button from working on the next click.

The recorded values need starting values that fail, as the neighbouring variables already have. `rowsAfterCancel` starts at 0, while `shownAfterCancel` and `picksAfterCancel` start at -1, and none of these matches the expected 2, 1 and 1. A script that stops before the cancelled click therefore cannot pass. The comment above these variables gives the expected numbers, so it has to mention the new ones, and the comments on the chooser and at the top of the file need the same care.

I leave two things unasserted. One is which message boxes appear, because the script already answers them and their presence is not the point here. The other is the remembered video folder straight after the cancel; I expect it to be unchanged, but that should be confirmed in the button's own code before a test relies on it. The existing checks on prompts, profile and outputs keep their values. The count of two output files now also shows that the refused copies were not converted.

@@ -1,6 +1,6 @@
-// The program from its start-up function, driven as a user would: two generated clips dropped on the list,
-// the first-profile prompt answered with the shipped MP4 profile, Run; then one more clip through the
-// file dialog.
+// The program from its start-up function, driven as a user would: two generated clips dropped on the list
+// among files whose names are not video names, the first-profile prompt answered with the shipped MP4
+// profile, Run; then the file dialog cancelled once, and one more clip through it.
 #include "ui/main/FreeMain.h"
 
 #include "DialogTestSupport.h"
@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,6 +77,20 @@
         && ffmpeg.exitCode() == 0 && ffmpeg.readAllStandardError().trimmed().isEmpty();
 }
 
+// Copies the clip into the folder under two names that are not video names: one with the extension of a
+// text file, one without any. Empty when a copy could not be made.
+// The copies are readable clips on purpose: a program that accepted their names would list them, while
+// a file without media could still be left out by the reader and hide the mistake.
+QStringList copiesUnderOtherNames(const QString& clip, const QString& folder)
+{
+    const QStringList copies { folder + QStringLiteral("/copy.txt"), folder + QStringLiteral("/copy") };
+    for (const QString& copy : copies) {
+        if (!QFile::copy(clip, copy))
+            return {};
+    }
+    return copies;
+}
+
 } // namespace
 
 TEST(FreeMainEndToEnd, DroppedClipsConvertWithTheFirstProfileAndALaterAddAsksNothing)
@@ -84,17 +99,31 @@
     ASSERT_FALSE(clips.contains(QString()));
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
+    // The copies get a folder of their own, since the files in the output folder are counted below.
+    QTemporaryDir others;
+    ASSERT_TRUE(others.isValid());
+    const QStringList refused = copiesUnderOtherNames(clips[0], others.path());
+    ASSERT_EQ(refused.size(), 2);
     QStringList opened;
     // Calls to open a path end up in this list, so the test opens nothing on the desktop.
     FolderOpener::setOpener([&opened](const QString& path, bool) { opened << path; });
     SystemSuspend::setRequest([](QString&) { return std::unique_ptr<SystemSuspend::Refusal>(); });
-    // Answers at once with the first clip, so ButtonVideoClick needs no real file dialog.
-    FileDialogs::setFilesChooser(
-        [&clips](QWidget*, const QString&, const QString&) { return QStringList { clips[0] }; });
+    // The answers of the file dialog, one for each time it opens: nothing, as when the user cancels,
+    // then the first clip.
+    QList<QStringList> picks { QStringList(), QStringList { clips[0] } };
+    // Answers at once, so ButtonVideoClick needs no real file dialog. Once the answers are used up, the
+    // dialog counts as cancelled.
+    FileDialogs::setFilesChooser([&picks](QWidget*, const QString&, const QString&) {
+        return picks.isEmpty() ? QStringList() : picks.takeFirst();
+    });
 
     int shownBeforeRun = 0;
     // These starting values fail the checks at the end, so a script that stops early cannot pass:
-    // -1 and 0 are not the 1 prompt and 3 rows expected.
+    // -1 and 0 are not the 1 prompt, the 1 dialog answer left after the cancel, or the 2 and then 3 rows
+    // expected.
+    int shownAfterCancel = -1;
+    qsizetype picksAfterCancel = -1;
+    size_t rowsAfterCancel = 0;
     int shownAfterAdd = -1;
     QString profileId;
     size_t rowsAfterAdd = 0;
@@ -112,7 +141,8 @@
         TGlobalOption::Instance()->VideoFolder = out.path() + u'/';
         window.ListHost->OutputEdit->SetEditText(out.path() + u'/');
 
-        dropFiles(window, clips);
+        // A refused file comes before each clip, so a drop that ended at a refused file would lose a clip.
+        dropFiles(window, { refused[0], clips[0], refused[1], clips[1] });
         // Two rows alone are not enough: the prompt must have been answered and both the chooser
         // and the loading window must be gone before Run is clicked.
         const bool loaded = TestSupport::waitFor([&] {
@@ -123,6 +153,13 @@
         if (loaded && chooser->CurrentProfile) {
             profileId = QString::fromLatin1(chooser->CurrentProfile->ID);
             window.Run->ButtonRunClick();
+            // The first click is cancelled in the dialog.
+            window.Sources->ButtonVideoClick();
+            settle();
+            shownAfterCancel = answer.Shown;
+            picksAfterCancel = picks.size();
+            rowsAfterCancel = window.JobList->Rows.size();
+            // The second click picks the clip.
             window.Sources->ButtonVideoClick();
             TestSupport::waitFor([&] { return window.JobList->Rows.size() == 3 && !loading->isVisible(); });
             settle();
@@ -141,6 +178,11 @@
     FileDialogs::setFilesChooser({});
 
     EXPECT_EQ(shownBeforeRun, 1);
+    // The cancelled click did open the dialog, since one of the two answers is used up. It left the two
+    // dropped clips alone in the list and asked for no profile.
+    EXPECT_EQ(picksAfterCancel, 1);
+    EXPECT_EQ(rowsAfterCancel, 2u);
+    EXPECT_EQ(shownAfterCancel, 1);
     ASSERT_EQ(profileId, QStringLiteral("002001001"));
     const QFileInfoList outputs = QDir(out.path()).entryInfoList(QDir::Files, QDir::Name);
     // One file for each dropped clip. The clip added after Run is a third row but must have no
